WaveDroidAttack offers two patrols: variant 1 draws an entry side for each droid, and any other variant sends the whole patrol in from the top. We want a flank patrol, selected as variant 2. Its droids should come in from the right and left edges by turns, starting on the right, and each should stop in the half it entered from. Its danger rings should mark the two sides instead of the bottom centre. Where a variant has no galaxy line, start should leave the speech out. Variants 0 and 1 must keep their flights and their random draws.

The side a droid comes from is decided by one expression in local_createWave: variant 1 calls random.getI(4), and everything else gets side 1, the top. The right and left entry points already exist in the choice of from, but only the draw in variant 1 can reach them, mixed with top and bottom. A wave started with variant 2 today therefore flies like variant 0. What is missing is a way to choose the two sides on purpose, together with a station and a warning that suit them.

The main constraint is the network random source. Every machine runs local_createWave and must make the same draws in the same order, which per droid is speed, x, y, and then the side in variant 1. I don't want variant 2 to add a draw, and it doesn't need one, because taking turns follows from the loop index. Even i gives the right edge and odd i the left, so the first droid comes from the right. Variant 2 then uses three draws per droid, exactly as it does now, and variants 0 and 1 keep their sequences.

The choice of side moves into a small helper, entrySide, which takes the variant, the droid's index and the generator. The alternative is a second conditional nested in the existing one, but three rules in one expression read badly, and the fact that only one of them draws would be easy to miss. The helper is called at the point where the side is drawn now, after x and y, so variant 1 still makes its getI(4) call in fourth place. Since the numbers 0 to 3 would now appear in two places, I give the sides names with the same values.

Entering from a side is not enough by itself. The station's x is drawn across [-0.8 w, 0.8 w), so a droid from the right could fly through the whole field and stop near the left edge, which is no flank attack. Drawing x from a half-width range would work, but then the x line would need to know the side before it is chosen. I prefer to keep the draw as it stands and fold the result afterwards: the absolute value for the right edge, its negative for the left. The number of draws and their arguments stay the same, and the stations remain evenly spread over each half.

An example with w = 400 and h = 240, the half sizes at scale 1: suppose variant 2 draws x = -200 and y = 60 for the first droid. Under the present lines the side is 1, so it enters at (-200, 303.6) and drops to (-200, 60). Under the new lines the side is the right one and x folds to 200, so it enters at (484, 60) and stops at (200, 60). If the second droid drew the same two numbers, it would enter at (-484, 60) and stop at (-200, 60).

The station's y needs no new rule. Variant 2 already falls under the range [-0.5 h, 0.5 h), which places the droids at mid height, and that is where an attack from the side should arrive. The entry point takes py for both side entries, so the approach remains a straight horizontal line. One boundary shifts slightly: if the x draw returns exactly 0, x is -0.8 w, and folding turns that into 0.8 w on the right. That is still well short of the edge, so I only reword the comment to speak of the drawn x.

The warning has to change as well. start always shows one ring below the centre, and in a flank patrol no droid comes from there. For variant 2 I show two rings at y = 0, placed 0.4 logical screen widths to the right and left and multiplied by playfieldScale as the existing ring is. With a logical width of 800 and scale 1 the centres lie at x = 320 and x = -320, and a radius of 100 carries each ring over the edge at 400. The function then returns, so the bottom ring is left to the other variants.

start also passes the result of galaxyText straight to speech. galaxyText returns 0 for a variant the planet does not fly, and that is probably its answer for variant 2. I don't want to ask for a speech bubble with text 0, so start speaks only when there is a line. For variants that have one, nothing changes.

One thing lies outside this class. A variant arriving over the network is checked by Wave::acceptsVariant, and the table behind it probably has to list variant 2 before a networked game can use it. Whatever assigns variants to wave numbers would also have to hand it out. Both still have to be checked; this class only makes sure that the variant does the right thing once it is set.

A test should build variant 2 and check that the twelve droids enter alternately at positive and negative x, right first, each with a station whose x has the same sign or is zero. It should also pin the number of words taken from the generator, equal to variant 0, and the two ring positions with no ring at the bottom. For variants 0 and 1, comparing entry points and stations for a fixed seed would guard the draw order.

@@ -1,9 +1,11 @@
 /*
  * Builds a wave of twelve droids that a timed-release group lets out one every three seconds. Each
  * droid flies a queued sortie from a point just beyond an edge of the field to a random station.
- * start runs the base start, says the galaxy line and shows a danger ring below the centre.
+ * start runs the base start, says the galaxy line if the variant has one, and shows a danger ring
+ * below the centre, or in variant 2 one ring at each side.
  * local_createWave makes every random draw from the role's network random source in a fixed order
- * per droid: speed, x, y, then the side, which is drawn only in variant 1.
+ * per droid: speed, x, y, then the side, which is drawn only in variant 1. Variant 2 sends the
+ * droids in from the right and the left edge by turns, each to a station in its own half.
  */
 #include "game/waves/droids/WaveDroidAttack.h"
 
@@ -19,6 +21,8 @@
 #include "game/waves/droids/DroidPlanetSpeech.h"
 #include "game/waves/droids/DroidTrain.h"
 
+#include <cmath>
+
 DEFINE_WAVE_CLASS(WaveDroidAttack)
 DEFINE_WAVE_MESSAGE(WaveDroidAttack, Start, 0xf3923b2eu)
 DEFINE_WAVE_MESSAGE(WaveDroidAttack, CreateWave, 0x8455eb07u)
@@ -32,9 +36,33 @@
 constexpr double AIM_SECONDS = 0.25;     // the droid holds its station after the shot
 constexpr float DANGER_RADIUS = 100.0f;
 constexpr float DANGER_DEPTH = 0.4f;     // of the logical screen's height, below the centre
+constexpr float DANGER_FLANK = 0.4f;     // of the logical screen's width, right and left of the centre
 // Outside the play field: 1.1 x 1.1 half widths, 1.15 x 1.1 half heights.
 constexpr double BEYOND_SIDE = 1.1 * 1.1;
 constexpr double BEYOND_TOP = 1.15 * 1.1;
+
+// The variants with entry sides of their own; in any other every droid comes from the top.
+constexpr int VARIANT_ALL_SIDES = 1; // a random side for each droid
+constexpr int VARIANT_FLANKS = 2;    // the right and the left edge by turns
+
+// The edges a droid can come from, as the side draw numbers them.
+constexpr int SIDE_RIGHT = 0;
+constexpr int SIDE_TOP = 1;
+constexpr int SIDE_LEFT = 2;
+constexpr int NUM_SIDES = 4; // the last one is the bottom
+
+// The side droid number `droid` (from 0) comes from. Only VARIANT_ALL_SIDES draws a number.
+int entrySide(int variant, int droid, NetRandom& random)
+{
+    switch (variant) {
+    case VARIANT_ALL_SIDES:
+        return random.getI(NUM_SIDES);
+    case VARIANT_FLANKS:
+        return droid % 2 == 0 ? SIDE_RIGHT : SIDE_LEFT;
+    default:
+        return SIDE_TOP;
+    }
+}
 
 } // namespace
 
@@ -47,7 +75,17 @@
 {
     Wave::start();
     WaveScript s;
-    s.speech(DroidPlanetSpeech::galaxyText(getClass()->id, variant));
+    // 0: the planet has no line for this variant.
+    const int galaxyLine = DroidPlanetSpeech::galaxyText(getClass()->id, variant);
+    if (galaxyLine != 0)
+        s.speech(galaxyLine);
+    if (variant == VARIANT_FLANKS) {
+        // Nothing comes from below: a ring on each side, at the middle of the entry rows.
+        const float flankX = DANGER_FLANK * LOGICAL_WIDTH * playfieldScale;
+        showZoneLabel(flankX, 0.0f, 0.0f, DANGER_RADIUS, false);
+        showZoneLabel(-flankX, 0.0f, 0.0f, DANGER_RADIUS, false);
+        return;
+    }
     // The ring's centre is 0.4 logical screen heights below the centre, times the wave's playfield
     // scale. At scale 1 and a height of 600, that is y = -240, with a radius of 100.
     showZoneLabel(0.0f, -DANGER_DEPTH * LOGICAL_HEIGHT * playfieldScale, 0.0f, DANGER_RADIUS, false);
@@ -70,24 +108,26 @@
         release->addMember(droid);
         s.setRotationMode(*droid, rotation::LEVEL);
 
-        // The station's x lies in [-0.8 w, 0.8 w), so no droid stops right at a side edge.
-        const float px = random.getF(1.6f * w) - 0.8f * w;
+        // The drawn x lies in [-0.8 w, 0.8 w), so no droid stops right at a side edge.
+        float px = random.getF(1.6f * w) - 0.8f * w;
         // Variant 1 keeps stations in the upper field, y in [0, 0.8 h). Other variants use [-0.5
         // h, 0.5 h).
-        const float py = variant == 1 ? random.getF(0.8f * h) : random.getF(h) - 0.5f * h;
-        // Sides 0 to 3 are right, top, left and bottom. Outside variant 1 every droid comes from
-        // the top (side 1).
-        const int side = variant == 1 ? random.getI(4) : 1;
+        const float py =
+            variant == VARIANT_ALL_SIDES ? random.getF(0.8f * h) : random.getF(h) - 0.5f * h;
+        const int side = entrySide(variant, i, random);
+        // A flanking droid stops in the half it comes from: the drawn x is folded onto it.
+        if (variant == VARIANT_FLANKS)
+            px = side == SIDE_RIGHT ? std::abs(px) : -std::abs(px);
         // sideX is 1.21 half widths and topY is 1.265 half heights. With w = 400 and h = 300, that
         // gives 484 and 379.5, just off screen.
         const auto sideX = static_cast<float>(w * BEYOND_SIDE), topY = static_cast<float>(h * BEYOND_TOP);
         const Vector3 station(px, py, 0.0f);
         // The entry point keeps the station's row for the side entries and its column for the top
         // and bottom ones. The approach is therefore a straight line along one axis.
-        const Vector3 from = side == 0   ? Vector3(sideX, py, 0.0f)
-                             : side == 1 ? Vector3(px, topY, 0.0f)
-                             : side == 2 ? Vector3(-sideX, py, 0.0f)
-                                         : Vector3(px, -topY, 0.0f);
+        const Vector3 from = side == SIDE_RIGHT  ? Vector3(sideX, py, 0.0f)
+                             : side == SIDE_TOP  ? Vector3(px, topY, 0.0f)
+                             : side == SIDE_LEFT ? Vector3(-sideX, py, 0.0f)
+                                                 : Vector3(px, -topY, 0.0f);
         Sortie::queue(s, *droid, from, station, speed, {0}, AIM_SECONDS);
     }
 }
